When someone types a short command with two neighbouring letters in the wrong order, such as "lsit" for "list", no suggestion comes back, although "lst" is recognised as "list". Swapped letters are one of the most common typing slips, and the intended command is obvious to a reader. Such a swap should weigh as much as one missing, extra or wrong letter when the nearest command is chosen, so that words of three or four letters get a suggestion too. Words too short to judge, such as "x", should still get none.

EditDistance is a plain Levenshtein distance: it knows deletion, insertion and substitution, and nothing else. Two neighbouring characters in the wrong order therefore cost two edits, either as two substitutions or as one deletion and one insertion. For a person at the keyboard that is a single slip, so the score overstates how far the word is from the name that was meant.

The overstatement matters because of the limit in NearestCommand. A name is returned only when bestDistance is at most 2 and twice bestDistance is less than the word's length, with the length taken as at least 2. At distance 2 the word must have five characters or more. Against a list holding only "list", the word "lsit" scores 2, the test becomes 4 < 4, and the result is an empty string. "lst" scores 1, the test becomes 2 < 3, and "list" comes back.

Loosening the limit would be the shortest way to let "lsit" through, but it is the wrong place. With `<=` instead of `<`, a four-letter word with any two wrong letters would be accepted, and a one-letter word would match a name one edit away, which goes against the comment's own example that "x" is nothing. The limit is sensible; the cost of a swap is what is off. So I leave the condition alone and teach EditDistance a fourth kind of edit.

The fourth edit needs the distance from two characters back in both strings. The present function keeps one row plus the diagonal value, so the values from two passes ago are already overwritten. I could squeeze them into more scalars and a second row, but three named rows are easier to follow: row, last and beforeLast. Two calls to std::swap at the start of each pass rotate them without copying elements or allocating, and the stale contents left in row are overwritten from index 0 upwards before they are read. That needs the utility header.

The check for a swap reads one character further back in each string, so it must hold only when both prefixes have at least two characters. I put that guard and the two crossed comparisons into a small helper, so the inner loop stays readable. The guard also means that beforeLast is not consulted in the first pass, when it holds only zeros. When the two characters are equal the helper is true as well, but this is harmless, because the minimum already contains a cheaper match.

With the new lines, "lsit" against "list" reaches the prefixes "lsi" and "lis", finds the crossed pair, and takes beforeLast[1] + 1, which is 1. The final "t" matches, so the distance is 1, the limit becomes 2 < 4, and "list" is returned. A three-letter case such as "rnu" for "run" goes from distance 2 to 1 in the same way and passes with 2 < 3. A two-letter word such as "sl" for "ls" also scores 1, but 2 < 2 is false, so it still gets no suggestion.

Two further results shift. A longer word with a swap and one other slip, such as "exoprtt" for "export", falls from 3 to 2 and is now accepted. The choice between names can also move: for "form" with "from" listed before "for", the present code picks "for" at 1 over "from" at 2, while the new scores tie at 1 and the earlier name, "from", wins. That follows from giving a swap the same weight as the other edits, and the tie rule itself is untouched.

Tests should pin "lsit" to "list", a three-letter swap, and the two-letter swap that stays empty, next to "lst" and "x" for the existing behaviour. The "form" case is worth a check too, since it fixes both the new cost and the order on a tie. The header describes NearestCommand as working by edit distance, which remains true, so its declaration and description can stand.

@@ -1,32 +1,43 @@
 /*
  * Suggests the nearest command for a mistyped word, and turns the English parse errors of CLI11
- * into Japanese. NearestCommand scores every name by EditDistance and keeps the closest only when
- * it is near enough. JapaneseParseError matches the error kind and fixed English phrases in order,
- * and falls back to a general message that keeps the English text. Neither keeps state between
- * calls.
+ * into Japanese. NearestCommand scores every name by EditDistance, which takes two neighbouring
+ * letters typed in the wrong order as one mistake, and keeps the closest only when it is near
+ * enough. JapaneseParseError matches the error kind and fixed English phrases in order, and falls
+ * back to a general message that keeps the English text. Neither keeps state between calls.
  */
 #include "programs/commandline.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Levenshtein distance kept in one row: before pass i, row[j] is the distance from a's first i-1
-// characters to b's first j, and diagonal carries the old row[j-1]. For "lst" and "list" the
-// result is 1, one insertion.
+// Whether a's first i characters and b's first j end in the same two characters, in opposite
+// order: "lsi" and "lis" do.
+bool EndSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance that also counts a swap of two neighbouring characters as one edit. Pass i
+// fills row[j] with the distance from a's first i characters to b's first j, while last and
+// beforeLast hold the rows of passes i-1 and i-2. For "lst" and "list" the result is 1, one
+// insertion, and for "lsit" and "list" it is 1 too, one swap.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest is reused for this pass.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or substitution, where a substitution costs nothing when the
             // two characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -53,7 +64,7 @@
         // tie keeps the earlier name.
         if (best.empty() || distance < bestDistance) best = name, bestDistance = distance;
     }
-    // Two edits at most, and fewer than half the word: "lst" is list, "x" is nothing.
+    // Two edits at most, and fewer than half the word: "lst" and "lsit" are list, "x" is nothing.
     return bestDistance <= 2 && bestDistance * 2 < std::max<std::size_t>(word.size(), 2) ? best
                                                                                          : "";
 }
